A descriptor call can lose or inherit diagnostics when two threads use the same descriptor. A call still waiting for the descriptor's locks already clears the records of the call that is running. That call can then return SQL_SUCCESS although it posted a warning. A failing call posts its error only after leaving the locks, so the record can land in another thread's call. The internal header field getter and setter do not take the locks at all. The public calls, SQLCopyDesc included, should clear and post under their locks, and internal header access should be locked like record access.

The locks of a descriptor are meant to make one public call appear whole to every other thread. In RunPublic they cover less than that. The function calls m_diagnostics.Clear() first, then opens a try block, and only there constructs the LockSet. The body and the HasWarning test run under the locks, but the clearing happens before them. The LockSet is also destroyed during unwinding, before the handler calls PostCurrentFailure, so the posting happens after them.

The early Clear does the most harm, because it changes a return code. Suppose thread A calls SQLGetDescFieldW for a name with a buffer that is too short, and GetField posts a truncation warning to m_diagnostics. Before A reaches HasWarning, thread B calls SQLGetDescFieldW for SQL_DESC_TYPE on the same descriptor. B runs Clear at once and then blocks on the LockSet. A now evaluates HasWarning, finds false and returns SQL_SUCCESS for a name that was cut.

With the locks entered first, B stops at the LockSet constructor and has touched nothing yet. A finds its warning and returns SQL_SUCCESS_WITH_INFO. Only when A has left both locks does B clear the records and read its own field. The comment beside the present Clear says that the HasWarning test speaks for this call alone, and this order is what makes that true when two threads are involved.

The late posting is the mirror image. Let A call SQLSetDescFieldW with record -1, which CheckRecordNumber refuses with DIAG_07009. The stack unwinds, the locks are left, and B, whose Clear has already run, enters and completes a successful call. If A's handler posts at that moment, the descriptor carries an 07009 record after B's success. B still returns SQL_SUCCESS, since HasWarning looks at warnings and not at errors, but the diagnostics now describe a failure that B never had. Posting before the locks are left puts A's record entirely before B's Clear.

SQLCopyDesc has its own copy of the same frame, because it locks two descriptors, and it has the same two faults. It clears the target's records before the four-entry LockSet exists and posts a failure after that set is gone. Correcting only RunPublic would leave a copy able to wipe the warnings of a field call that is running on the target. Both frames therefore have to change together.

Since the two frames differ only in which locks they enter and in RunPublic's line that logs the field identifier, I prefer to state the remainder once. A file-local template, RunLocked, takes the diagnostics, the log, the method name and a body. It clears, runs the body inside a try block, answers from HasWarning, and posts the failure in its handler. RunPublic and SQLCopyDesc each construct their LockSet and return what RunLocked returns. The set is a local of the calling function, so it outlives both the clearing and the handler.

An alternative is to leave the try blocks where they are and only move Clear below the LockSet. That cures the lost warning but not the misplaced error, because a handler always runs after the locals of its own try block are destroyed. Moving the set in front of the try block in both functions would work too, but it would keep two copies of an order that has already gone wrong twice. A member helper is not open to me, since it would need a declaration in the class.

Constructing the LockSet outside any try block deserves a thought, because the handler is there to keep C++ exceptions away from the C interface. The constructor runs std::find over a fixed array and calls Enter, which has no failure result and documents no exception. GetOuterLock returns a pointer, null by default. I see nothing there that should throw. The function-entry log call already stands outside the try block, so the boundary keeps its character.

The line that logs the field identifier moves into the body passed to RunLocked. There an exception from the logger is still turned into a return code, as it is now. The cost is that the line is written once the locks are held, so a call that has to wait writes its field line after the wait. The function-entry line still comes before the wait, which keeps a blocked call recognisable in a trace log.

Posting under the descriptor's locks should not introduce a new waiting cycle. HandleDiagnostics documents its own lock as the innermost of a handle, and the body already posts warnings while the descriptor's locks are held. PostCurrentFailure additionally writes to the log at error level. A logger would have to call back into a descriptor from another thread, and wait for it, to cause trouble, which is improbable.

GetHeaderFieldInternal and SetHeaderFieldInternal have a related gap: neither enters any lock. StatementState.cpp writes SQL_DESC_COUNT of an application row descriptor through the setter and reads the count of an implementation row descriptor through the getter. An explicit descriptor can be used by one thread through its statement and by another through SQLGetDescRecW. The public call then holds locks that the internal write ignores, so the count can change in the middle of the public call.

Both methods now enter the same LockSet as GetRecordFieldInternal does, with the outer lock first and m_lock second. It is taken before the argument checks, and those checks throw the same exceptions as before. AppDescriptor.cpp calls the getter on the source of a copy, where the locks are already held. CriticalSection is recursive, so entering again on that thread only raises its hold count. The same holds for a statement that already owns the lock its row descriptor names as outer.

For SQLCopyDesc the order of the locks stays as it is. With handles 5 and 9 a copy in either direction still enters the outer lock of 5, the outer lock of 9 and then the two descriptor locks. Now the target's records are cleared after the fourth entry has been handled. In a copy of a descriptor onto itself the repeated entries are skipped, so one Clear and at most one posting still happen under one set of locks. What no lock can provide is the time between the return of a call and the application's reading of its records, so an application that shares a descriptor still has to coordinate that step itself.

Tests should pin the order without relying on luck. One can hold GetLock() in the test thread, post a warning to GetDiagnostics(), start a second thread in SQLGetDescFieldW and check that the warning survives until the lock is released. For failures, a logger stub can have a second thread try TryEnter on the descriptor's lock during LogError and expect false, once for a field call and once for SQLCopyDesc. A third case can hold the lock in one thread and check that SetHeaderFieldInternal in another finishes only after its release. The single-threaded cases keep their return codes, because without a competing call clearing before or after the locks gives the same result.

@@ -1,10 +1,10 @@
 /*
  * Carries the ODBC descriptor calls from the application to the field and record methods of a
- * descriptor. The public calls clear the diagnostics, enter the locks, do the work and turn
- * exceptions into return codes; RunPublic holds that frame, except for SQLCopyDesc, which has two
- * descriptors to lock. The outer lock is entered before the descriptor's own, and new code has to
- * keep that order. The internal getters and setters let their exceptions reach the caller and,
- * unlike SetField, take values by address.
+ * descriptor. The public calls enter the locks, clear the diagnostics, do the work and turn
+ * exceptions into return codes, all before the locks are left; RunPublic holds that frame, except
+ * for SQLCopyDesc, which has two descriptors to lock. The outer lock is entered before the
+ * descriptor's own, and new code has to keep that order. The internal getters and setters let their
+ * exceptions reach the caller and, unlike SetField, take values by address.
  */
 #include "ODBC/Descriptor.h"
 
@@ -72,6 +72,28 @@
     size_t m_count = 0;
 };
 
+// The part of a public call that runs once its locks are held. The caller's LockSet has to outlive
+// this call: a Clear before the locks would wipe the records of a call still running in another
+// thread, and a failure posted after them could land among the records of the next call.
+template <typename Body>
+SQLRETURN RunLocked(HandleDiagnostics& diagnostics, ILogger* log, const char* methodName, const Body& body)
+{
+    // Records of the previous call go first, so that the HasWarning test below speaks for this
+    // call alone.
+    diagnostics.Clear();
+    try
+    {
+        body();
+        return diagnostics.HasWarning() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    }
+    catch (...)
+    {
+        // Catching everything here keeps C++ exceptions raised by the body from crossing the C
+        // interface into the application.
+        return diagnostics.PostCurrentFailure(log, CLASS_NAME, methodName);
+    }
+}
+
 void CheckRecordNumber(int16_t recordNumber)
 {
     // Zero passes, because header fields are addressed with record 0.
@@ -108,28 +130,16 @@
     {
         m_log->LogFunctionEntry(LOG_NAMESPACE, CLASS_NAME, methodName);
     }
-    // Records of the previous call go first, so that the HasWarning test below speaks for this
-    // call alone.
-    m_diagnostics.Clear();
-    try
-    {
+    // Held until RunLocked has returned, so clearing and posting are covered as well as the body.
+    LockSet locks({GetOuterLock(), &m_lock});
+    return RunLocked(m_diagnostics, m_log, methodName, [&] {
         if ((NO_FIELD != fieldId) && (nullptr != m_log) && (3 < m_log->GetLogLevel()))
         {
             m_log->LogInfo(LOG_NAMESPACE, CLASS_NAME, methodName, "FieldIdentifier: %s (%d)",
                            DescriptorFieldInfo::GetName(fieldId), static_cast<int>(fieldId));
         }
-        // The set lives inside the try block: HasWarning is still evaluated under the locks, but
-        // they are already released when the handler posts a failure.
-        LockSet locks({GetOuterLock(), &m_lock});
         body();
-        return m_diagnostics.HasWarning() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    }
-    catch (...)
-    {
-        // Catching everything here keeps C++ exceptions raised by the body from crossing the C
-        // interface into the application.
-        return m_diagnostics.PostCurrentFailure(m_log, CLASS_NAME, methodName);
-    }
+    });
 }
 
 namespace {
@@ -173,24 +183,16 @@
     {
         m_log->LogFunctionEntry(LOG_NAMESPACE, CLASS_NAME, "SQLCopyDesc");
     }
-    m_diagnostics.Clear();
-    try
-    {
-        // One order for every pair: the owners' locks before the descriptors',
-        // each pair by handle value, so that two copies in opposite
-        // directions cannot wait for each other.
-        Descriptor& first = (m_handle <= source.m_handle) ? *this : source;
-        Descriptor& second = (m_handle <= source.m_handle) ? source : *this;
-        // With handles 5 and 9, a copy in either direction enters the outer lock of 5, the outer
-        // lock of 9, then the locks of 5 and 9 themselves.
-        LockSet locks({first.GetOuterLock(), second.GetOuterLock(), &first.m_lock, &second.m_lock});
-        ReportInvalidType([&] { CopyFrom(source); });
-        return m_diagnostics.HasWarning() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    }
-    catch (...)
-    {
-        return m_diagnostics.PostCurrentFailure(m_log, CLASS_NAME, "SQLCopyDesc");
-    }
+    // One order for every pair: the owners' locks before the descriptors',
+    // each pair by handle value, so that two copies in opposite
+    // directions cannot wait for each other.
+    Descriptor& first = (m_handle <= source.m_handle) ? *this : source;
+    Descriptor& second = (m_handle <= source.m_handle) ? source : *this;
+    // With handles 5 and 9, a copy in either direction enters the outer lock of 5, the outer
+    // lock of 9, then the locks of 5 and 9 themselves.
+    LockSet locks({first.GetOuterLock(), second.GetOuterLock(), &first.m_lock, &second.m_lock});
+    return RunLocked(m_diagnostics, m_log, "SQLCopyDesc",
+                     [&] { ReportInvalidType([&] { CopyFrom(source); }); });
 }
 
 SQLRETURN Descriptor::SQLGetDescFieldW(SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
@@ -348,6 +350,8 @@
 
 void Descriptor::GetHeaderFieldInternal(int16_t fieldId, void* value, int32_t* length)
 {
+    // As for record fields: a public call in another thread may be writing the header.
+    LockSet locks({GetOuterLock(), &m_lock});
     if (nullptr == value)
     {
         throw ODBCInternalException(orvel_wstring(u"InvalidOutputBuff"));
@@ -381,6 +385,9 @@
 // CheckFieldWritable test, so it can also write header fields closed to the application.
 void Descriptor::SetHeaderFieldInternal(int16_t fieldId, void* value)
 {
+    // The count must not change in the middle of a public call of another thread. A caller that
+    // already holds these locks enters them again without waiting.
+    LockSet locks({GetOuterLock(), &m_lock});
     if (!IsHeaderField(fieldId))
     {
         DescriptorFieldInfo::RaiseInvalidField();
